The presence-hook tests look only at the text record and miss part of what the hooks could get wrong. A hook that wrote outside that record in the parameter block would go unnoticed. The record the plugin reports as currently injected is compared only once calls have finished, and nesting stops at two calls. Please have the tests confirm that the rest of the block survives each call sent through the fixture's call helper, that the reported record is right while a call is open, and that deeper nests and a parameterless call inside an open one leave outer calls intact. All existing checks must stay.

The hooks under test rewrite memory that belongs to the game, so there are two separate things to verify: what the game function reads, and what the hooks leave behind. The present tests do the first well. They capture the text, check its terminator and compare `count` with `capacity`. The second is checked mostly through the record after the call has returned, and that leaves three gaps which I want to close together, because they all concern what a hook does to state it does not own.

The first gap is the parameter block around the record. `PresenceCall` copies `gameRecord` to `kPresenceTextOffset`, and nothing in `Call` looks at any other byte of the block. The record is 16 bytes and the offset is 8, so bytes 8 to 23 are the hooks' business and everything else is the game's. If a hook wrote 24 bytes from offset 8, bytes 24 to 31 would be overwritten, yet the text, `count` and `capacity` would still look right and every present comparison would pass.

To make such a write detectable, the constructor fills the block with a recognisable value before it copies the record in. I choose 0xA5 rather than zero, because a hook that clears too much writes zeros, and a zero background would hide exactly that mistake. The post-hook does empty the record after an injected call, so clearing too many bytes is a realistic error. With the fill in place, the same stray write changes byte 24 from 0xA5 and the comparison fails.

The comparison belongs in `Call`, not in individual tests, since each test that passes a block through that helper then gets it without further work. I make it twice. The check inside the game callback blames the pre-hook, and the one after `CallGameFunction` returns blames the post-hook. A single check at the end would still find the damage, but the failure would not say which hook caused it.

The second gap is `injectedStatus`. The class describes it as the last record written and not yet released, and empty otherwise. The present tests confirm only the empty half, by comparing its `data` with `nullptr` once the calls are over. An implementation that never set the field at all would satisfy that, so the check says little about whether the field is maintained.

The middle of a call is the moment to test the other half, and `Call` already accepts a `duringCall` function that runs there. For an injected track such as the one expected to read "LT: Song", followed by an emoji and "by Band", the field must hold the same pointer and the same `count` as the record in the block. For a local track or a cleared switch the field must still be null during the call, because nothing was injected. Both tests now say so, and their existing comparisons of the captured text remain as they were.

The third gap is nesting. The present test has one outer call and one inner call, written out by hand with the inner call inside the outer call's lambda. Its three cases cover another block, the same block, and the same block with the inner call left alone. In each of them the inner post-hook returns directly to the outermost call, so nothing shows that a call in the middle gets its own record back, or that a release picks the right entry when blocks alternate.

Adding a third hand-written level would work for one shape, but each new shape would need its own variables and its own copy of the checks. I prefer to describe a nest as data: a list of calls, each with the index of its block, the state of the switch and the text its game function must see. A recursive helper, `RunNest`, runs the first call and starts the next from inside its game function. The three existing shapes then become three rows, and new shapes cost a line or two.

At every depth the helper notes the record and `injectedStatus` before it goes deeper, and compares both when the inner calls have returned. The record must have the same pointer and its text must still read correctly. I keep the pointer comparison as an `ASSERT`, for the reason the present test gives: it ends only the lambda, so the call still returns and its post-hook still runs. It also prevents the text from being read through a record that has been emptied or replaced.

After each call returns, the right result depends on what that call found. If it injected over the game's own record, the record must now be empty, as the present tests already demand. Otherwise the block must hold the pointer that was there when the call began, whether that is the game's text or the buffer of an enclosing call. So the helper remembers the record from before the call and derives the expected pointer from it, which spares every row a separate column for the final state.

Take the same block three deep. The game functions see "LT: Call 0 by A", "LT: Call 1 by A" and "LT: Call 2 by A" in turn. When the innermost call ends, the block must read "LT: Call 1 by A" again, then "LT: Call 0 by A", and finally its pointer must be null. The present two-level case goes only from "LT: Inner by B" back to "LT: Outer by A", so the return to a middle call is new. The row that goes from block 0 to block 1 and back to block 0 checks that a release follows its block, while `injectedStatus` returns to the buffer of block 1.

I also add a row where the outer call is left alone and the inner one injects into another block. There the game's own pointer must survive in the outer block while a buffer exists elsewhere. I do not add a row where an inner call injects into a block whose outer call was left alone: the inner post-hook probably empties the game's record there, and whether that is desirable is a question for the implementation and not something these checks should settle.

The call without a parameter block is tested only with nothing else open. Inside an open call it has something to damage, because its post-hook might release the latest buffer instead of none. I repeat the call from within an ordinary one and require the record and `injectedStatus` to be unchanged. The original null comparison stays directly after the standalone call, and the last line of the test repeats it once the outer call has ended.

One detail needs care: `gameRecord` points into the `gameText` of its own object, so a `PresenceCall` must not be copied or moved after construction. The nest therefore keeps its two blocks in a `std::array`, which constructs them in place, and passes it by reference. Nothing in the plugin changes. The expectations follow from the documented meaning of `injectedStatus` and from the release rules the present tests already state, and a run with the address and leak sanitizers remains the best way to confirm that each buffer is freed exactly once.

@@ -4,11 +4,16 @@
  * a fake game wrapper and call ApplyStatus, which installs hooks on the host. Each PresenceCall is
  * then sent through TestHost, and the text the game function receives is captured. Afterwards the
  * tests check that the post-hook restores or empties the record and frees only the buffer its own
- * pre-hook made, including when the switch changes mid-call or calls are nested.
+ * pre-hook made, including when the switch changes mid-call or calls are nested. They also check
+ * that the hooks write nothing in the parameter block but the record, and that injectedStatus is
+ * the newest open buffer while a call runs.
  */
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,9 +99,20 @@
         // Count and capacity both include the terminator, so "In a match" (10 units) gives 11.
         gameRecord = EngineWideString{gameText.data(), static_cast<std::int32_t>(gameText.size() + 1),
                                       static_cast<std::int32_t>(gameText.size() + 1)};
+        // Not zero, so that a hook clearing too much shows as well.
+        std::memset(block, kBlockFill, sizeof block);
         // memcpy rather than a cast, because the block is raw bytes and the record sits at a byte
         // offset.
         std::memcpy(block + kPresenceTextOffset, &gameRecord, sizeof gameRecord);
+    }
+    static constexpr unsigned char kBlockFill = 0xA5;
+    // Whether every byte of the block outside the record still has the fill value.
+    bool SurroundingsIntact() const {
+        for (std::size_t i = 0; i < sizeof block; ++i) {
+            const bool inRecord = i >= kPresenceTextOffset && i < kPresenceTextOffset + sizeof(EngineWideString);
+            if (!inRecord && block[i] != kBlockFill) return false;
+        }
+        return true;
     }
     // Reads the record back out of the block as it stands after the hooks have run.
     EngineWideString Record() const {
@@ -136,9 +152,46 @@
             seen.assign(r.data, r.data + r.count - 1);
             EXPECT_EQ(r.data[r.count - 1], u'\0');
             EXPECT_EQ(r.count, r.capacity);
+            EXPECT_TRUE(call.SurroundingsIntact()) << "the pre-hook writes only the record";
             if (duringCall) duringCall();
         });
+        EXPECT_TRUE(call.SurroundingsIntact()) << "the post-hook writes only the record";
         return seen;
+    }
+
+    // One call of a nest: the index of its block, the display switch when it starts, and the text
+    // its game function must see.
+    struct NestedCall {
+        std::size_t block;
+        bool display;
+        std::u16string sees;
+    };
+    // Runs calls[depth] with the calls after it nested inside; its track is "Call <depth>" by "A".
+    void RunNest(const std::vector<NestedCall>& calls, std::array<PresenceCall, 2>& blocks, std::size_t depth = 0) {
+        if (depth == calls.size()) return;
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const NestedCall& current = calls[depth];
+        PresenceCall& own = blocks[current.block];
+        const EngineWideString start = own.Record();
+        SetTrack("Call " + std::to_string(depth), "A", false, current.display);
+        const std::u16string seen = Call(own, [&] {
+            const EngineWideString before = own.Record();
+            const char16_t* const injected = status->injectedStatus.data;
+            if (current.display) {
+                EXPECT_EQ(injected, before.data) << "the newest buffer is this call's";
+            }
+            RunNest(calls, blocks, depth + 1);
+            // ASSERT ends only this lambda on failure, so this call still returns and its
+            // post-hook still runs.
+            ASSERT_EQ(own.Record().data, before.data) << "the inner post-hooks leave this call's buffer";
+            EXPECT_EQ(std::u16string(before.data, before.data + before.count - 1), current.sees);
+            EXPECT_EQ(status->injectedStatus.data, injected) << "the inner buffers are no longer open";
+        });
+        EXPECT_EQ(seen, current.sees);
+        // A call that wrote over the game's own record empties it; any other leaves the record that
+        // was there when it began.
+        const bool replacedGameRecord = current.display && start.data == own.gameText.data();
+        EXPECT_EQ(own.Record().data, replacedGameRecord ? nullptr : start.data);
     }
 
     TestHost host;
@@ -170,7 +223,11 @@
         SCOPED_TRACE(c.name);
         SetTrack(c.title, c.artists);
         PresenceCall call;
-        EXPECT_EQ(Call(call), c.expected);
+        const std::u16string seen = Call(call, [&] {
+            EXPECT_EQ(status->injectedStatus.data, call.Record().data) << "the open buffer is the one in the block";
+            EXPECT_EQ(status->injectedStatus.count, call.Record().count);
+        });
+        EXPECT_EQ(seen, c.expected);
         // After an injected call, the record is zeroed and injectedStatus is empty, so no buffer
         // is left behind or still owned.
         EXPECT_EQ(call.Record().data, nullptr) << "the post-hook empties the record";
@@ -193,7 +250,10 @@
         SCOPED_TRACE(c.name);
         SetTrack("Title", "Artist", c.local, c.display);
         PresenceCall call;
-        EXPECT_EQ(Call(call), u"In a match");
+        const std::u16string seen = Call(call, [&] {
+            EXPECT_EQ(status->injectedStatus.data, nullptr) << "nothing is injected during the call";
+        });
+        EXPECT_EQ(seen, u"In a match");
         EXPECT_EQ(call.Record().data, call.gameText.data()) << "the post-hook leaves the game's record";
         EXPECT_EQ(call.Record().count, 11);
     }
@@ -215,40 +275,29 @@
 // Each post-hook frees its own call's buffer and no other (a leak or a double
 // free here is what LeakSanitizer and AddressSanitizer report).
 TEST_F(StatusImplTest, NestedCallsEachFreeTheirOwnBuffer) {
-    // In the "same block" cases, the inner call receives the block the outer pre-hook already
-    // rewrote. With display off, the inner call passes the outer text through unchanged.
-    struct {
-        const char* name;
-        bool sameBlock;
-        bool innerDisplay;
-        std::u16string innerSees;
+    // Each call runs inside the game function of the one before it. On a block that an outer
+    // pre-hook already rewrote, a call with display off passes the outer text through unchanged.
+    struct {
+        const char* name;
+        std::vector<NestedCall> calls;
     } cases[] = {
-        {"another block", false, true, u"LT: Inner by B"},
-        {"the same block", true, true, u"LT: Inner by B"},
-        {"the same block, inner call left alone", true, false, u"LT: Outer by A"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetTrack("Outer", "A");
-        PresenceCall outer;
-        PresenceCall other;
-        // Binding a reference lets one loop cover both a separate block and reuse of the outer
-        // block.
-        PresenceCall& inner = c.sameBlock ? outer : other;
-        std::u16string afterInner;
-        const std::u16string outerText = Call(outer, [&] {
-            SetTrack("Inner", "B", false, c.innerDisplay);
-            EXPECT_EQ(Call(inner), c.innerSees);
-            const EngineWideString back = outer.Record();
-            // ASSERT ends only this lambda on failure, so the outer call still returns and its
-            // post-hook still runs.
-            ASSERT_NE(back.data, nullptr) << "the inner post-hook leaves the outer call's buffer";
-            afterInner.assign(back.data, back.data + back.count - 1);
-        });
-        EXPECT_EQ(outerText, u"LT: Outer by A");
-        EXPECT_EQ(afterInner, u"LT: Outer by A") << "the outer call runs on with its own text";
-        EXPECT_EQ(outer.Record().data, nullptr);
-        EXPECT_EQ(inner.Record().data, nullptr);
+        {"another block", {{0, true, u"LT: Call 0 by A"}, {1, true, u"LT: Call 1 by A"}}},
+        {"the same block", {{0, true, u"LT: Call 0 by A"}, {0, true, u"LT: Call 1 by A"}}},
+        {"the same block, inner call left alone", {{0, true, u"LT: Call 0 by A"}, {0, false, u"LT: Call 0 by A"}}},
+        {"another block, outer call left alone", {{0, false, u"In a match"}, {1, true, u"LT: Call 1 by A"}}},
+        {"the same block three deep",
+         {{0, true, u"LT: Call 0 by A"}, {0, true, u"LT: Call 1 by A"}, {0, true, u"LT: Call 2 by A"}}},
+        {"another block, then the first again",
+         {{0, true, u"LT: Call 0 by A"}, {1, true, u"LT: Call 1 by A"}, {0, true, u"LT: Call 2 by A"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built in place and never copied: each record points into its own object's text.
+        std::array<PresenceCall, 2> blocks;
+        RunNest(c.calls, blocks);
+        for (const PresenceCall& used : blocks) {
+            EXPECT_EQ(used.gameText, u"In a match") << "the game's own buffer is never written";
+        }
         EXPECT_EQ(status->injectedStatus.data, nullptr);
     }
 }
@@ -257,6 +306,18 @@
 TEST_F(StatusImplTest, NullParameterBlockDoesNothing) {
     SetTrack("Title", "Artist");
     host.CallGameFunction(kEvent, nullptr);
+    EXPECT_EQ(status->injectedStatus.data, nullptr);
+
+    // Inside an open call it must not release that call's buffer either.
+    PresenceCall outer;
+    const std::u16string seen = Call(outer, [&] {
+        const EngineWideString before = outer.Record();
+        host.CallGameFunction(kEvent, nullptr);
+        EXPECT_EQ(outer.Record().data, before.data);
+        EXPECT_EQ(status->injectedStatus.data, before.data);
+    });
+    EXPECT_EQ(seen, u"LT: Title by Artist");
+    EXPECT_EQ(outer.Record().data, nullptr);
     EXPECT_EQ(status->injectedStatus.data, nullptr);
 }
 
